The GIF, BMP and ICO builders for the imaging tests write most of their fields by poking values at bare numeric offsets into a zeroed buffer. A reader has to check each offset against the format, fields that stay zero are never mentioned, and a mistyped offset silently gives a malformed picture. The bitmap header is also spelled out twice, once for BMP and once for icons. Please make these builders read in the order of the file, with the bitmap header and the icon wrapping described once. The bytes they produce must stay exactly as they are today.

The three hand-assembled formats are built by patching. MakeBmp allocates the whole file as zeros and then calls Put32 and Put16 at offsets 2, 10, 14, 18, 22, 26, 28 and 34. IcoDirectory does the same over 22 zeroed bytes, and MakeIco does it again over its dib buffer. MakeGif mixes two styles, since it appends small arrays but leaves holes in two of them that Put16 fills in afterwards.

The cost lies in reading and changing this code. To see that Put32(b, 34, stride * absHeight) is the image size, I have to know the bitmap layout by heart and add 14 to a header-relative position. The same header inside the icon uses offsets that start from zero, so the width is at 18 in one builder and at 4 in the other. Nothing in the code connects the two.

The zeroed buffer hides a second problem. The compression field, the resolutions and the colour counts of the bitmap header are all zero, but no line says so. If a field were forgotten, or written two bytes too early, the buffer would still have the right length and no offset would be out of range. The test using that picture would then fail, or pass, for the wrong reason.

I want each builder to state its fields in file order, with the position following from what has already been written. Small append functions do that: Append8, Append16 and Append32 add a value at the end of the vector, low byte first, while AppendBytes adds a run of bytes and AppendZeros adds blank pixel data. A field that is zero then has to be written as zero, and that gives a natural place to say what it is.

One alternative is to keep the patching and name the offsets with constants. That would make single lines clearer, but every constant would still be a number that someone has to verify, and the unmentioned zero fields would stay unmentioned. Another is to define packed structs and copy them into the vector. That ties the output to packing rules and to the host's byte order, whereas the present writers avoid both by shifting.

The bitmap header becomes one function, AppendInfoHeader, which takes the width, height, bit count and image size. Those four values are what differs between the two users. The BMP passes its pixel byte count as the image size, while the icon never sets that field today, so it has to pass 0. I keep that difference, because the aim is identical output and not a tidier header.

The icon side has its own duplication. MakeIco and MakeIcoWithPng both ask IcoDirectory for a directory, passing the size of their data, and then insert that data themselves. The size and the data can therefore disagree if someone edits only one of the two places. I replace IcoDirectory with WrapInIco, which takes the image bytes, records image.size() and appends the image itself. IcoDirectory is static, so no other file can depend on it.

MakeBmp(3, 2) at the default 24 bits shows the equivalence. The existing comment works it out: 12 bytes per row, 24 pixel bytes, an offset of 54 and 78 bytes in all. Today a 78-byte zero vector is patched with 78 at byte 2, 54 at byte 10, 40 at byte 14, and 3 and 2 at bytes 18 and 22. In the new form the two letters, the file size, the reserved fields and the offset take 2 + 4 + 4 + 4 = 14 bytes. The 40-byte header brings that to 54, there is no colour table, and 24 zeros bring it to 78. Each value lands where it does now.

MakeIco(16, 16) is the other case worth following. The colour rows take 1024 bytes and the mask 64, so the image with its header is 1128 bytes. Today 1128 goes to byte 14 of the directory and 22 to byte 18, with the stored header height at 32. With WrapInIco the three leading 16-bit fields take 6 bytes, then four single bytes and two 16-bit fields reach byte 14, where image.size() is 1128. The image offset follows at byte 18 as 22, and the file is 1150 bytes, as before.

The width conversions need care. The pixel buffer size in MakeBmp is computed as size_t, while the stored image size is a 32-bit product. I compute the count once as size_t and narrow it when it is stored, which gives the same low 32 bits. The icon's single-byte dimensions keep their rule that 256 or more becomes 0, so a PNG icon of 300 by 120 still stores 0 and 120.

A negative bitmap height also has to survive. The header documents that it is stored as given, for rows running top-down, so MakeBmp passes uint32_t(height) to AppendInfoHeader and not the absolute value. For a table depth with 256 entries, the offset is 14 + 40 + 1024 = 1078, and the grey ramp is appended straight after the header, which is byte 54 as it is now.

In MakeGif the screen size comes straight after the six signature bytes, so it stays at offsets 6 and 8, and the flag byte 0x80 with two zeros completes the 13 bytes. The delay of 10 becomes a 16-bit field, which yields the same bytes 10 and 0. The image descriptor is written in order with its position at 0, 0. The block lengths matter here, because kGifHeaderEnd adds up 13, 6, 8, 10 and 2, and tests that cut the GIF probably rely on that sum.

Put16 and Put32 stay exactly as they are. The header declares them, and tests use them to damage a finished picture, for example by writing 65535 over a height. Overwriting in place is the right tool for that job. The opening comment does need correcting, though, since it says GIF, BMP and ICO are assembled with those two, and that all writes go through at(). It should say that the formats are appended in order and that the at() protection applies to access by offset.

No new test is needed for the rewrite itself, because the existing tests already read the sizes back from these pictures and cut or corrupt them at known positions. If I wanted to pin more, I would check the total length and the stored sizes for the two examples above, 78 and 1150 bytes. Those numbers go wrong as soon as a field is dropped or given the wrong width, which is the main mistake that appending still allows.

@@ -1,10 +1,11 @@
 /*
  * Builds small picture files in memory for the imaging tests and finds where their headers end.
  * PNG is drawn on a cairo surface whose PNG stream callback appends into a Bytes vector, and JPEG
- * goes through libjpeg's memory destination. GIF, BMP and ICO are assembled field by field with
- * the little-endian Put16 and Put32 writers, and MakeIcoWithPng reuses MakePng as the icon's image
- * data. FixPngCrc lets a test edit a PNG chunk and make it valid again, while PngHeaderEnd and
- * JpegHeaderEnd walk chunk or marker lengths. Reads and writes go through at(), so an offset past
+ * goes through libjpeg's memory destination. GIF, BMP and ICO are written field by field in file
+ * order with the little-endian Append writers, and MakeIcoWithPng reuses MakePng as the icon's
+ * image data. Put16 and Put32 overwrite a field of a finished picture, and FixPngCrc lets a test
+ * edit a PNG chunk and make it valid again, while PngHeaderEnd and JpegHeaderEnd walk chunk or
+ * marker lengths. Reads and writes of a field at a given offset go through at(), so an offset past
  * the end throws std::out_of_range instead of running off the vector.
  */
 #include "tests/platform/imaging/test_pictures.h"
@@ -41,6 +42,44 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// Sizes of the fixed structures, from which the offsets stored in the files are computed.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kIcoDirectorySize = 6 + 16;  // the header and one entry
+
+// The Append writers add to the end of b, so a format is written by listing its fields in file
+// order. Values go low byte first, and bits of v that do not fit the field are dropped.
+void Append8(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)); }
+
+void Append16(Bytes& b, uint32_t v) {
+    Append8(b, v);
+    Append8(b, v >> 8);
+}
+
+void Append32(Bytes& b, uint32_t v) {
+    Append16(b, v);
+    Append16(b, v >> 16);
+}
+
+void AppendBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+void AppendZeros(Bytes& b, size_t count) { b.resize(b.size() + count); }
+
+// The 40-byte bitmap header, which a BMP file and a bitmap inside an icon have in common.
+void AppendInfoHeader(Bytes& b, uint32_t width, uint32_t height, uint32_t bitCount, uint32_t imageSize) {
+    Append32(b, kInfoHeaderSize);
+    Append32(b, width);
+    Append32(b, height);
+    Append16(b, 1);  // planes
+    Append16(b, bitCount);
+    Append32(b, 0);  // compression: none
+    Append32(b, imageSize);
+    Append32(b, 0);  // horizontal resolution, not given
+    Append32(b, 0);  // vertical resolution, not given
+    Append32(b, 0);  // colours used: as many as the depth allows
+    Append32(b, 0);  // important colours: all
 }
 
 }  // namespace
@@ -116,20 +155,26 @@
 // 8, image descriptor 10, code size 1, one data sub-block, terminator,
 // trailer. The data is clear, index 0, end of information (3-bit codes).
 Bytes MakeGif(int width, int height) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0};
-    // Logical screen width and height, little-endian at offsets 6 and 8.
-    Put16(b, 6, uint32_t(width));
-    Put16(b, 8, uint32_t(height));
-    const uint8_t table[] = {0, 0, 0, 255, 255, 255};
-    b.insert(b.end(), std::begin(table), std::end(table));
-    const uint8_t gce[] = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
-    b.insert(b.end(), std::begin(gce), std::end(gce));
-    Bytes desc = {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(desc, 5, uint32_t(width));
-    Put16(desc, 7, uint32_t(height));
-    b.insert(b.end(), desc.begin(), desc.end());
-    const uint8_t data[] = {2, 2, 0x44, 0x01, 0, 0x3B};
-    b.insert(b.end(), std::begin(data), std::end(data));
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    // Logical screen: its size, the flag for a two-colour global table, background index 0 and no
+    // aspect ratio. The table itself is black and white.
+    Append16(b, uint32_t(width));
+    Append16(b, uint32_t(height));
+    AppendBytes(b, {0x80, 0, 0});
+    AppendBytes(b, {0, 0, 0, 255, 255, 255});
+    // Graphic control extension: 4 bytes of data, which are no flags, a delay of 10 and colour
+    // index 0, and then the terminator.
+    AppendBytes(b, {0x21, 0xF9, 4, 0});
+    Append16(b, 10);
+    AppendBytes(b, {0, 0});
+    // Image descriptor: at 0, 0 with the size of the screen, and no flags.
+    Append8(b, 0x2C);
+    Append16(b, 0);
+    Append16(b, 0);
+    Append16(b, uint32_t(width));
+    Append16(b, uint32_t(height));
+    Append8(b, 0);
+    AppendBytes(b, {2, 2, 0x44, 0x01, 0, 0x3B});
     return b;
 }
 
@@ -139,35 +184,37 @@
     // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12, so a 3 x 2 bitmap has 24 pixel bytes after a 54-byte offset, 78 bytes in all.
     const uint32_t stride = (uint32_t(width) * uint32_t(bitCount) + 31) / 32 * 4;
-    const uint32_t offset = 14 + 40 + colours * 4;
-    Bytes b(offset + size_t(stride) * absHeight, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, uint32_t(b.size()));
-    Put32(b, 10, offset);
-    Put32(b, 14, 40);
-    Put32(b, 18, uint32_t(width));
-    Put32(b, 22, uint32_t(height));
-    Put16(b, 26, 1);
-    Put16(b, 28, uint32_t(bitCount));
-    Put32(b, 34, stride * absHeight);
+    const uint32_t offset = kBmpFileHeaderSize + kInfoHeaderSize + colours * 4;
+    const size_t pixelBytes = size_t(stride) * absHeight;
+    Bytes b = {'B', 'M'};
+    Append32(b, uint32_t(offset + pixelBytes));  // size of the whole file
+    Append32(b, 0);                              // two reserved 16-bit fields
+    Append32(b, offset);
+    // The height goes in with its sign, so a negative one still means rows stored top-down.
+    AppendInfoHeader(b, uint32_t(width), uint32_t(height), uint32_t(bitCount), uint32_t(pixelBytes));
     // A grey ramp: entry i has its three colour bytes all equal to i.
-    for (uint32_t i = 0; i < colours; ++i) Put32(b, 54 + 4 * i, i * 0x010101u);
+    for (uint32_t i = 0; i < colours; ++i) Append32(b, i * 0x010101u);
+    AppendZeros(b, pixelBytes);
     return b;
 }
 
-static Bytes IcoDirectory(int width, int height, uint32_t dataSize) {
-    Bytes b(6 + 16, 0);
-    Put16(b, 2, 1);
-    Put16(b, 4, 1);
+// An icon file with one image: the header, its directory entry and then the image's own bytes.
+static Bytes WrapInIco(int width, int height, const Bytes& image) {
+    Bytes b;
+    Append16(b, 0);  // reserved
+    Append16(b, 1);  // type: icon
+    Append16(b, 1);  // number of images
     // The directory's width and height are single bytes, so 256 or more is written as 0.
-    b[6] = uint8_t(width >= 256 ? 0 : width);
-    b[7] = uint8_t(height >= 256 ? 0 : height);
-    Put16(b, 10, 1);
-    Put16(b, 12, 32);
-    Put32(b, 14, dataSize);
+    Append8(b, width >= 256 ? 0u : uint32_t(width));
+    Append8(b, height >= 256 ? 0u : uint32_t(height));
+    Append8(b, 0);    // palette size: no palette
+    Append8(b, 0);    // reserved
+    Append16(b, 1);   // planes
+    Append16(b, 32);  // bits per pixel
+    Append32(b, uint32_t(image.size()));
     // The image data starts at byte 22, right after the 6-byte header and the one 16-byte entry.
-    Put32(b, 18, 22);
+    Append32(b, kIcoDirectorySize);
+    AppendBytes(b, image);
     return b;
 }
 
@@ -176,22 +223,16 @@
     // The mask has one bit per pixel padded to 4 bytes per row: width 16 gives 4 bytes per row, 64
     // for 16 rows.
     const uint32_t maskRows = (uint32_t(width) + 31) / 32 * 4 * uint32_t(height);
-    Bytes dib(40 + colourRows + maskRows, 0);
-    Put32(dib, 0, 40);
-    Put32(dib, 4, uint32_t(width));
-    Put32(dib, 8, uint32_t(height) * 2);
-    Put16(dib, 12, 1);
-    Put16(dib, 14, 32);
-    Bytes b = IcoDirectory(width, height, uint32_t(dib.size()));
-    b.insert(b.end(), dib.begin(), dib.end());
-    return b;
+    Bytes dib;
+    // The header's height counts the colour rows and the mask rows; the image size is left at 0.
+    AppendInfoHeader(dib, uint32_t(width), uint32_t(height) * 2, 32, 0);
+    AppendZeros(dib, colourRows);
+    AppendZeros(dib, maskRows);
+    return WrapInIco(width, height, dib);
 }
 
 Bytes MakeIcoWithPng(int width, int height) {
-    const Bytes png = MakePng(width, height);
-    Bytes b = IcoDirectory(width, height, uint32_t(png.size()));
-    b.insert(b.end(), png.begin(), png.end());
-    return b;
+    return WrapInIco(width, height, MakePng(width, height));
 }
 
 size_t PngHeaderEnd(const Bytes& png) {
